The window tests for the order before a round robin's first round do not check what happens when the arbiter picks registration order or leaves the order as it is. A mix-up between these two choices would seat the players wrongly without failing a test. We want tests that choose each of the two in the dialog, pair the first round and confirm every player's resulting rank.

The round robin slot declared here, robinOrderChosenAndTypedBeforeTheFirstRound, ends by checking that each player's Ranking is 5 - ni, which is the order clicked into the manual form. That covers the typed order. The method dialog also offers registration order, which sets Ranking to Ni, and a choice that leaves Ranking alone. Both finish without a second window, so the whole path from the radio button to the stored rank depends on the button's index being mapped to the right method. The tests should pin that mapping down.

The starting ranks decide whether such a test means anything. TournamentBuilder gives each player a Ranking equal to Ni, so with four players the ranks start as 1, 2, 3, 4. From there, registration order and leaving the order alone both end in 1, 2, 3, 4, and a swap of the two buttons would pass unnoticed. I therefore reverse the ranks to 5 - Ni before pairing. Player 1 then starts with rank 4: registration order must bring it to 1, while leaving the order must keep it at 4. Player 4 goes from 1 to 4 in the first case and stays at 1 in the second.

I set the reversed ranks on t after OpenInWindow has loaded the tournament, not on the built one before it is saved. The ranks in memory are then exactly the ones the test intends, whatever the file round trip does with that field. The test is about the dialog and the pairing command, so it should not also depend on how ranks are stored.

The two cases differ in the button clicked and the ranks expected, so a data-driven slot suits them better than two copied bodies or a loop. Qt Test runs the slot once per row and names the failing row, and each run gets its own GuiHome and main window. That matters because the dialog belongs to the time before the first round, and a second choice on an already paired tournament would probably not bring it up again. I do not lengthen the existing slot for the same reason: it already ends with a paired round. The button names follow the enum order of InitialOrderMethod, where Registration is 2 and Leave is 4, so I use method2 and method4; the manual choice is already clicked as method3.

Each run must also confirm that RondesJouees is above zero. In the leave case the expected ranks equal the starting ranks, so a pairing that stopped early would otherwise look like a success. I attach ShownKeys to that check so that a refusal by the program shows up in the failure report. The random method has no fixed outcome to compare with, and the normal method depends on ratings and titles, so I keep both out of this table, where every row has one exact list of ranks.

@@ -56,6 +56,8 @@
     void selectionControlsAreCoupled();
     void selectionExecutesResetsAndCloses();
     void robinOrderChosenAndTypedBeforeTheFirstRound();
+    void robinOrderFollowsTheMethodChosen_data();
+    void robinOrderFollowsTheMethodChosen();
     void forbiddenPairsAreShownByGroup();
     void playerCardMovesThroughTheList();
 };
@@ -171,6 +173,37 @@
         QCOMPARE(t.joueurs.FindNodeByNi(ni)->Ranking, 5 - ni);
 }
 
+void WorkingWindowsTest::robinOrderFollowsTheMethodChosen_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QList<int>>("ranks"); // of players 1 to 4, who start with 4, 3, 2, 1
+    QTest::newRow("registration") << QString("method2") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("leave") << QString("method4") << QList<int>{4, 3, 2, 1};
+}
+
+void WorkingWindowsTest::robinOrderFollowsTheMethodChosen() {
+    QFETCH(QString, method);
+    QFETCH(QList<int>, ranks);
+    test::GuiHome home;
+    Tournament t;
+    gui::MainWindow main(home.ctx(), t);
+    Tournament robin = test::TournamentBuilder().type(ROBIN).players(4).build();
+    robin.hdr.NbRondes = 3;
+    robin.hdr.Dates = std::vector<std::string>(3, "15/01/2024");
+    OpenInWindow(home, robin, main);
+    // The builder ranks by number; reversed ranks tell the two methods apart.
+    for (JOUEUR& player : t.joueurs)
+        player.Ranking = 5 - player.Ni;
+
+    test::WhenModal([method](QWidget& dialog) {
+        test::Click(dialog, qPrintable(method));
+        test::Click(dialog, "ok");
+    });
+    main.RunCommand(command::PAIRING);
+    QVERIFY2(t.RondesJouees > 0, qPrintable(test::ShownKeys(home.home)));
+    for (int ni = 1; ni <= 4; ++ni)
+        QCOMPARE(t.joueurs.FindNodeByNi(ni)->Ranking, ranks.at(ni - 1));
+}
+
 void WorkingWindowsTest::forbiddenPairsAreShownByGroup() {
     test::GuiHome home;
     Tournament t = test::TournamentBuilder().players(4).build();
